When a capture is written with its origin and final square only, it can fit several legal routes, and the import should take the route under which the rest of the line stays legal. Today it can take the wrong one: any later capture that is just as ambiguous is tried with its first route only. The search also gives up at a result token such as "*", or at a stray ")" outside a variation, even when more moves follow. A legal game may then stop at an "unmatched" move. Please make the choice account for the routes of later captures and for moves after such tokens. When several routes fit equally well, the first should still win.

The weakness is in how `Choose` and `LookAhead` work together. `Choose` runs when a move's text fits more than one legal move. For each candidate it plays the move, asks `LookAhead` how many of the line's following moves match from there, and keeps the candidate with the highest count. That is the right idea, but the count it relies on can be too low.

`LookAhead` follows a single position `b`. At each word it calls `MatchPdnMove` without asking for the other matches, so it gets one number back, and that is the first match in list order. If the following word is itself an ambiguous capture, the walk takes its first route and never tries the others. The count then describes one arbitrary continuation, not the best one the candidate allows.

Take a line with an ambiguous capture that fits candidates 1 and 2, followed by the moves B, C and D. Under candidate 1, B is ambiguous again and fits moves 3 and 5, and C and D are legal only after move 5. Under candidate 2, B and C are legal but D is not. Today candidate 1 is followed through move 3, C fails, and its count is 1. Candidate 2 gets a count of 2, so `Choose` returns 2 and the reading later stops at D with "is not legal here", although the whole line is legal.

The second cause is where the walk ends. `LookAhead` sets `reachedEnd` and returns on `TTok::Result` and on any `TTok::Close`, just as it does at the end of the text. The result tokens include "*" and "0-0", so a "*" standing on its own between two moves ends the walk. The reading itself probably only notes the result code and goes on, and it probably ignores a ")" when no variation is open. I still have to check both against the main loop, because the walk should cover exactly the moves that will be read.

With a text such as an ambiguous capture, then "*", then a move legal only under candidate 2, the present code looks ahead from candidate 1, meets the result token at once and returns 0 with `reachedEnd` true. Since `bestCount` starts at -1, candidate 1 becomes `best`, and the loop breaks before candidate 2 is tried. The next move then fails to match.

The smallest repair would be to make `LookAhead` recurse into every match of an ambiguous word. I don't like that shape: it would re-read the same text once for each combination of routes, and routes that meet again in the same position would be walked twice. `Choose` already discards candidates that lead to a position it has seen, which suggests a better form: carry a set of distinct positions through the text and read the text once.

So each entry of that set, a `TBranch`, holds a position and the number of the candidate it started from. For every word, each branch is expanded by all the moves the word matches, and the results form the next set. A branch with no match drops out. When no branch survives a word, the set from before that word holds exactly the continuations that went furthest, and its first entry names the answer. Reaching the end of the line gives the answer in the same way.

The tie rule has to survive, since the comment on `Choose` promises the first of those that go furthest. The branches start in candidate order and are expanded in that order, so their candidate numbers never decrease along the vector. `AddBranch` keeps the earlier entry when two branches reach the same position, so a shared position stays credited to the lower candidate. The front of the vector is therefore always the first candidate still alive.

The same ordering gives a cheap stopping test. Once the front and the back carry the same candidate, nothing later can alter the answer, and the walk can end. When all routes of a capture take the same pieces, they collapse to one branch immediately and no text is read ahead at all. The limit of 200 moves stays; on reaching it, the first candidate alive is returned, which matches what `reachedEnd` does there today.

In the first example the set starts as candidates 1 and 2. After B it holds candidate 1 through move 3, candidate 1 through move 5, and candidate 2. After C the branch through move 3 is gone, and after D only candidate 1 through move 5 is left, so the answer is 1. When the reading arrives at B, `Choose` runs again from there, finds that move 5 goes furthest, and the line is read to the end. In the "*" example the token is passed over, the next move removes candidate 1, and the answer is 2.

A closing parenthesis needs some context, because inside a variation it really does end the line. I give `TLine` a flag `nested`, set when a variation is opened, and pass it to `LookAhead`. The main line keeps the default of false, so a stray ")" there is skipped, while a nested line still ends at its own one. Groups opened after the ambiguous move are still skipped whole with `SkipGroup`, so a closing parenthesis that belongs to them never reaches this test.

A result token can simply fall under the existing rule that everything other than a word is passed over. If only unreadable words follow it, no branch matches the first of them, and the first branch alive at the token is returned, which is what stopping there would give. Passing the token therefore matters only when real moves come after it.

Both the move being read and the look-ahead try the token as written and then its shortened form. The look-ahead now needs the full list of matches from whichever attempt succeeds, so I put the pair of calls in one small function, `MatchToken`, that both use. The look-ahead collects into its own vector and its own move list, so `m_candidates` and `m_list` are left alone. That also makes the copies in `Choose` and the restoring of `m_list` unnecessary. The lexer position still has to be put back after the walk, and `Choose` keeps doing that.

The cost deserves a thought, since the set can grow. Only a word that fits several moves adds branches, and each capture takes pieces off the board, so the growth that captures bring is limited by the material left. Equal positions merge as well. In ordinary games I expect a handful of branches, and a single walk through the text is probably cheaper than the present walk per candidate.

Tests should pin down a line with two ambiguous captures where only the second route of the later one fits the moves after it, and check that the game is read whole with the right pieces taken. Others should place "*" and a stray ")" between an ambiguous capture and the deciding move, and put an ambiguous capture last in a variation so that the moves after its ")" do not influence it. One more should have two routes that both fit to the end and expect the first in list order.

@@ -241,8 +241,16 @@
     TPdnPosition before; // the position before `last`
     std::string pending; // a comment waiting for the line's first move
     std::size_t pendingFrom = 0;
+    bool nested = false; // a variation, which a ")" ends; the main line runs to the end of the text
 
     int Current() const { return last >= 0 ? last : start; }
+};
+
+// A position that the moves after an ambiguous one can lead to, and the candidate for the ambiguous
+// move that it comes from.
+struct TBranch {
+    TPdnPosition pos;
+    int candidate = 0; // 1-based, in the list of the ambiguous move's position
 };
 
 class TMoveTextParser {
@@ -287,6 +295,7 @@
                     TLine v;
                     v.start = m_game.nodes[line.last].parent;
                     v.pos = line.before;
+                    v.nested = true;
                     lines.push_back(std::move(v));
                 } else {
                     // No move to be a variation of: the text stays as a comment.
@@ -356,8 +365,7 @@
             FindPdnPlainMove(line.pos, m_variant, from, to, m_compact, plain, after))
             return Add(line, l, plain, after);
         FindPdnMoves(line.pos, m_variant, m_list);
-        int k = MatchPdnMove(l.text, m_list, m_variant, &m_candidates);
-        if (!k) k = MatchPdnMove(ShortenMoveToken(l.text), m_list, m_variant, &m_candidates);
+        int k = MatchToken(l.text, m_list, m_candidates);
         if (!k) {
             m_result.unmatched = true;
             Stop(line, l.start, "move \"" + std::string(l.text) + "\" is not legal here");
@@ -366,6 +374,13 @@
         if (m_candidates.size() > 1) k = Choose(line);
         const TMove move = m_list[static_cast<std::size_t>(k - 1)];
         return Add(line, l, move, PlayPdnMove(line.pos, move, m_variant));
+    }
+
+    // The first move of `list` that `token` names, as written or else shortened to its first and last
+    // squares; 0 if none. `matches` receives every move it names.
+    int MatchToken(std::string_view token, const TMoveList& list, std::vector<int>& matches) const {
+        const int k = MatchPdnMove(token, list, m_variant, &matches);
+        return k ? k : MatchPdnMove(ShortenMoveToken(token), list, m_variant, &matches);
     }
 
     // Adds the matched `move` of the token `l`, `after` the position it leads to.
@@ -400,56 +415,57 @@
     }
 
     // Several legal moves fit the move's text: the one under which the line's following moves stay
-    // legal longest (the first of those that go furthest).
+    // legal longest, by whatever routes the later captures go (the first of those that go furthest).
     int Choose(const TLine& line) {
-        const std::vector<int> candidates = m_candidates;
-        const TMoveList list = m_list;
+        std::vector<TBranch> branches;
+        for (int k : m_candidates)
+            AddBranch(branches, line.pos, m_list[static_cast<std::size_t>(k - 1)], k);
         const std::size_t resume = m_lexer.Pos();
-        std::vector<TPdnPosition> seen;
-        int best = candidates[0], bestCount = -1;
-        for (int k : candidates) {
-            const TPdnPosition b = PlayPdnMove(line.pos, list[static_cast<std::size_t>(k - 1)], m_variant);
-            if (std::find(seen.begin(), seen.end(), b) != seen.end()) continue; // the same position
-            seen.push_back(b);
-            bool reachedEnd = false;
-            const int count = LookAhead(b, resume, reachedEnd);
-            if (count > bestCount) {
-                best = k;
-                bestCount = count;
-            }
-            if (reachedEnd) break;
-        }
+        const int best = LookAhead(std::move(branches), line.nested);
         m_lexer.Seek(resume);
-        m_list = list;
         return best;
     }
 
-    // The number of the line's following moves that match from `b`.
-    int LookAhead(TPdnPosition b, std::size_t pos, bool& reachedEnd) {
+    // Adds the position that `move` leads to from `from`, unless a branch already stands there: the
+    // earlier one, of the same or a lower candidate, answers for both.
+    void AddBranch(std::vector<TBranch>& branches, const TPdnPosition& from, const TMove& move,
+                   int candidate) const {
+        const TPdnPosition after = PlayPdnMove(from, move, m_variant);
+        for (const TBranch& b : branches)
+            if (b.pos == after) return;
+        branches.push_back({after, candidate});
+    }
+
+    // Follows the line's next moves from all `branches` (at least one, in candidate order) at once, a
+    // move that fits several legal moves by each of them. The first candidate with a branch that goes
+    // furthest. Results, and a ")" outside a variation, do not end the line. Moves the lexer.
+    int LookAhead(std::vector<TBranch> branches, bool nested) {
         constexpr int Limit = 200;
-        m_lexer.Seek(pos);
+        std::vector<TBranch> next;
+        std::vector<int> matches;
         TMoveList list;
         int count = 0;
-        while (count < Limit) {
+        // The branches stay in candidate order: equal ends mean that one candidate is left.
+        while (count < Limit && branches.front().candidate != branches.back().candidate) {
             const TLexeme l = m_lexer.Next();
-            if (l.kind == TTok::End || l.kind == TTok::Close || l.kind == TTok::Result) {
-                reachedEnd = true;
-                return count;
-            }
+            if (l.kind == TTok::End || (l.kind == TTok::Close && nested)) break;
             if (l.kind == TTok::Open) {
                 m_lexer.SkipGroup(l.start);
                 continue;
             }
             if (l.kind != TTok::Word) continue;
-            FindPdnMoves(b, m_variant, list);
-            int k = MatchPdnMove(l.text, list, m_variant);
-            if (!k) k = MatchPdnMove(ShortenMoveToken(l.text), list, m_variant);
-            if (!k) return count;
-            b = PlayPdnMove(b, list[static_cast<std::size_t>(k - 1)], m_variant);
+            next.clear();
+            for (const TBranch& b : branches) {
+                FindPdnMoves(b.pos, m_variant, list);
+                if (!MatchToken(l.text, list, matches)) continue;
+                for (int k : matches)
+                    AddBranch(next, b.pos, list[static_cast<std::size_t>(k - 1)], b.candidate);
+            }
+            if (next.empty()) break; // no branch goes on: those before this move went furthest
+            branches.swap(next);
             ++count;
         }
-        reachedEnd = true;
-        return count;
+        return branches.front().candidate;
     }
 
     std::string_view m_text;
